When the authentication service answers a token refresh with 429 because of too many requests, the user is signed out, although the refresh token itself was not refused. A 408 does the same. Both should keep the session and be tried again later, as a 503 is. The automatic retry should also respect a longer Retry-After from the service instead of always coming after 10 seconds. Callers of sign-up, refresh, the user query and the password change should learn the requested wait from a 429, as sign-in callers do, and a Retry-After given as an HTTP date should count too.

The refusal branch of doRefresh sorts failures by status range alone. Any status from 400 to 499 leads to clearSession, and any other failed status restarts m_refreshTimer with 10000 ms. The comment beside the clearSession call gives the reason: the refresh token is no longer accepted. That holds for a 400 or a 401, but not for a 429, which speaks about the number of requests and says nothing about the token.

For the user the effect is hard to understand. The background refresh happens to meet a rate limit, and the program falls back to signed out while the refresh token is probably still good. Signing in again then sends yet another request to a service that has just asked for fewer. A 408 belongs to the same group, because it reports that the request took too long and passes no judgement on the token.

The second weakness is the retry delay. When the session is kept, as after a 503, the timer always gets 10000 ms, even if the answer carries a Retry-After of several minutes. If I only move 429 over to the kept side, the client knocks every 10 seconds on a service that has asked for a longer pause. So keeping the session and reading the header belong together.

The header is already understood in one place. signInWithPassword reads retry-after, accepts a positive whole number on a 429 and puts it on the AuthError with setRetryAfterSeconds. The sign-up, the user query, the password change and the refresh all throw AuthError::fromReply(r.status, r.body). That call receives only status and body, so the header cannot reach the error and retryAfterSeconds() probably stays at its default of 0.

I therefore move the sign-in logic into a file-local function, refusalFrom, which takes the whole HttpResult, and use it in all five operations. Copying the header code four more times would work too, but the copies would soon drift apart. Changing AuthError::fromReply itself would mean changing its declaration, and other code may rely on that signature. Helpers in an unnamed namespace leave the class interface as it is.

The error still takes its wait only from a 429. The retryAfterSeconds() accessor is documented as the wait for too many attempts, and a screen that reads it would probably tell the user so. Giving it a value on a 503 would turn an outage into a reproach. The retry timer has no such audience, so it uses Retry-After from any refusal that keeps the session, a 503 included.

Retry-After has two forms, seconds and an HTTP date, and the sign-in lines deliberately leave the date unread. I read it now, because a background wait is worth honouring in either form. The RFC 2822 parser of QDateTime wants a numeric offset as far as I know, so the closing GMT is replaced by +0000 before parsing. Text that does not end in GMT, or that does not parse, counts as no wait.

A date needs a reference point, and the clock of the local computer may be wrong. If the answer also has a Date header, I subtract that, so both times come from the service and a wrong local clock does no harm. Only without a usable Date does the local time serve. A date that has already passed gives 0, and the result is bounded to the range of int, because setRetryAfterSeconds takes an int.

The timer delay has a floor and a ceiling. Retry-After names a minimum, so a value of 2 seconds does not have to shorten the present pause, and 10 seconds stay the least delay. At the upper end, scheduleRefresh already caps its timer at one day so that the milliseconds fit into int. The retry needs the same protection, since a Retry-After of 2,592,000 seconds would overflow, so both places now share longestTimerMs.

Take a refresh answered with 429 and Retry-After: 120. Under the present lines the status falls within 400 to 499, clearSession runs, and the thrown error has no wait from the header. Under the new lines endsSession(429) is false, so the session stays, the timer starts with 120000 ms if automatic refresh is on, and the error reports 120 seconds. With a 503 and Retry-After: 300, the delay goes from 10000 ms to 300000 ms.

For the date form, take a sign-in refused with 429, with Date: Wed, 21 Oct 2015 07:28:00 GMT and Retry-After: Wed, 21 Oct 2015 07:29:30 GMT. Today toInt rejects the text and no wait is set. Afterwards the difference of the two dates gives 90 seconds, whatever the local clock says. A plain Retry-After: 30 on a sign-in gives 30 both before and after, and a negative number still gives no wait.

Some behaviour around this must not move. The stillCurrent check stays in front of both outcomes, so a late 429 cannot start a timer for a session that has replaced the old one. A 400, 401 or 403 still ends the session. Without automatic refresh, a 429 keeps the session but plans nothing. A call that gets no answer has no headers, so its retry stays at 10000 ms, now under the name refreshRetryMs.

Callers do notice one thing. The backend client and the school files service fetch a token through accessToken() before they send requests, and after a rate-limited refresh they probably get the old token back where they now get the empty text. That matches how a 503 already works, and the service can judge the old token itself. A caller may also ask for a refresh before the wait is over, because the wait governs only the timer. I accept that, since the 10-second pause does not hold callers back either.

A test should refuse a refresh with 429 and Retry-After: 120, then check that the current session is still valid, that no SignedOut is announced and that the AuthError reports 120. The same test with 408 should keep the session, and with 400 it should still end it. A sign-up refused with 429 should carry its wait, and a 503 with the header should leave retryAfterSeconds() at 0. The date form is best tested with both headers set, because then the expected value does not depend on the clock.

@@ -17,6 +17,71 @@
 #include <QPointer>
 
 #include <qcorosignal.h>
+
+#include <limits>
+
+namespace {
+
+// The pause after a failed refresh, unless the service asks for a longer one.
+constexpr int refreshRetryMs = 10000;
+// No refresh is planned further ahead than one day.
+constexpr qint64 longestTimerMs = 24LL * 3600 * 1000;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; other text gives an invalid value.
+QDateTime httpDate(QByteArray text)
+{
+    text = text.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // The RFC 2822 form is the same but for the zone, which it writes as a numeric offset.
+    text.replace(text.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The seconds the service asks to wait in Retry-After, which holds either a number or an HTTP
+// date; 0 when the header is missing, unreadable or already past.
+int requestedWaitSeconds(const HttpResult &r)
+{
+    const QByteArray text = r.header(QByteArrayLiteral("retry-after")).trimmed();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok)
+        return qMax(0, seconds);
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return 0;
+    // Measured from the answer's own Date where there is one, so that a wrong local clock does
+    // not distort the wait.
+    const QDateTime answered = httpDate(r.header(QByteArrayLiteral("date")));
+    const qint64 from = answered.isValid() ? answered.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+    return int(qBound<qint64>(0, until.toSecsSinceEpoch() - from, std::numeric_limits<int>::max()));
+}
+
+// The error for a refused request. Only a 429 carries the requested wait, since callers read it
+// as "too many attempts".
+AuthError refusalFrom(const HttpResult &r)
+{
+    AuthError refusal = AuthError::fromReply(r.status, r.body);
+    const int wait = r.status == 429 ? requestedWaitSeconds(r) : 0;
+    if (wait > 0)
+        refusal.setRetryAfterSeconds(wait);
+    return refusal;
+}
+
+// Whether a refused refresh means that the refresh token is no longer accepted. 408 (too slow) and
+// 429 (too many requests) are 4xx answers too, but say nothing about the token.
+bool endsSession(int status)
+{
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The pause before the next refresh attempt: what the service asks for, but within the two limits.
+int refreshRetryDelayMs(const HttpResult &r)
+{
+    return int(qBound<qint64>(refreshRetryMs, requestedWaitSeconds(r) * 1000LL, longestTimerMs));
+}
+
+} // namespace
 
 QString AuthSession::userId() const
 {
@@ -137,16 +202,8 @@
 {
     const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
     const HttpResult r = co_await call(QByteArrayLiteral("POST"), QStringLiteral("/token?grant_type=password"), body, QString());
-    if (!r.ok()) {
-        AuthError refusal = AuthError::fromReply(r.status, r.body);
-        bool ok = false;
-        const int wait = r.header(QByteArrayLiteral("retry-after")).trimmed().toInt(&ok);
-        // The wait is taken only from a 429 and only as a positive number of seconds. Retry-After
-        // may also hold an HTTP date, which toInt rejects, so the error then carries no wait.
-        if (r.status == 429 && ok && wait > 0)
-            refusal.setRetryAfterSeconds(wait);
-        throw refusal;
-    }
+    if (!r.ok())
+        throw refusalFrom(r);
     const AuthSession s = AuthSession::fromJson(QJsonDocument::fromJson(r.body).object());
     // A success status alone is not enough: a body without an access token must not replace the
     // current session.
@@ -165,7 +222,7 @@
         body.insert(QStringLiteral("data"), userData);
     const HttpResult r = co_await call(QByteArrayLiteral("POST"), QStringLiteral("/signup"), body, QString());
     if (!r.ok())
-        throw AuthError::fromReply(r.status, r.body);
+        throw refusalFrom(r);
     const QJsonObject o = QJsonDocument::fromJson(r.body).object();
     SignUpResult out;
     // Three answer shapes are told apart: a session with its token at the top, an object with a
@@ -215,7 +272,7 @@
         throw AuthError(401, QStringLiteral("session_missing"), QStringLiteral("Auth session missing!"));
     const HttpResult r = co_await call(QByteArrayLiteral("GET"), QStringLiteral("/user"), {}, token);
     if (!r.ok())
-        throw AuthError::fromReply(r.status, r.body);
+        throw refusalFrom(r);
     co_return QJsonDocument::fromJson(r.body).object();
 }
 
@@ -227,7 +284,7 @@
     const QJsonObject body{{QStringLiteral("password"), newPassword}};
     const HttpResult r = co_await call(QByteArrayLiteral("PUT"), QStringLiteral("/user"), body, token);
     if (!r.ok())
-        throw AuthError::fromReply(r.status, r.body);
+        throw refusalFrom(r);
     const QJsonObject user = QJsonDocument::fromJson(r.body).object();
     // The user object is kept only if the token that made the request is still the current one;
     // otherwise it would land in a session that began during the wait. An empty answer leaves the
@@ -281,22 +338,22 @@
     } catch (const AuthError &) {
         // No answer: keep the session and try again shortly.
         if (m_options.autoRefresh && m_session.refreshToken == refreshToken)
-            m_refreshTimer.start(10000);
+            m_refreshTimer.start(refreshRetryMs);
         throw;
     }
     // A sign-in or sign-out while the request was out wins over its answer.
     const bool stillCurrent = m_session.isValid() && m_session.refreshToken == refreshToken;
     if (!r.ok()) {
-        // A 4xx answer ends the session, while another failure such as 503 keeps it and tries
-        // again after 10 seconds. A session that changed meanwhile is left alone, but the caller
-        // still gets the error.
+        // A 4xx answer other than 408 and 429 ends the session. Those two, and failures such as
+        // 503, keep it and try again after 10 seconds, or later if Retry-After asks for it. A
+        // session that changed meanwhile is left alone, but the caller still gets the error.
         if (stillCurrent) {
-            if (r.status >= 400 && r.status < 500)
+            if (endsSession(r.status))
                 clearSession();  // the refresh token is no longer accepted: the session is over
             else if (m_options.autoRefresh)
-                m_refreshTimer.start(10000);
+                m_refreshTimer.start(refreshRetryDelayMs(r));
         }
-        throw AuthError::fromReply(r.status, r.body);
+        throw refusalFrom(r);
     }
     AuthSession s = AuthSession::fromJson(QJsonDocument::fromJson(r.body).object());
     if (!s.isValid())
@@ -393,7 +450,7 @@
     const qint64 delay = qMax<qint64>(0, m_session.expiresAt - margin - nowSeconds());
     // The cap of one day, 86,400,000 ms, keeps the value within int; 30 days would be
     // 2,592,000,000 and would not fit. A capped timer simply refreshes earlier than needed.
-    m_refreshTimer.start(int(qMin<qint64>(delay * 1000, 24LL * 3600 * 1000)));
+    m_refreshTimer.start(int(qMin<qint64>(delay * 1000, longestTimerMs)));
 }
 
 #include "moc_auth_client.cpp"
